The preload tests run with the atlas cache switched off, so they cover only folders that are rasterised from their SVGs. On a player's machine, a later start normally reads its packed sprite folders from disk instead, and that path through the preloader has no test here. Please cover it. A second start over unchanged art should rasterise no SVG and should still offer the same sprites. After one sprite changes, just that sprite's folder should be rasterised again, and the start after that should read from the cache once more. The existing tests should keep running without the cache.

SetUp calls setAtlasCacheRoot(""), and its comment gives the reason: every folder is rasterised, one step per SVG. That suits tests that count units of work, but it also means that no test in this fixture preloads a folder from disk. AtlasCache.h describes the cache as the normal case for a later start, because a start whose sprites did not change reads its atlas pages instead of rasterising every SVG again. The preloader is where a game would benefit most from this, so its tests should cover that path too.

The cache should stay off by default. If SetUp switched it on, a step could read a whole folder instead of rasterising one SVG, and tests that depend on the number of steps would depend on the state of the disk. Each new test therefore sets its own cache root below tmp. TearDown already restores savedCache and removes tmp, so neither the setting nor the files outlive the test. The comment in SetUp then has to say that the cache is off unless a test switches it on, since its present claim about every folder would no longer hold for the whole fixture.

A second start has to be imitated inside one process. That means dropping the templates and sprites held in memory while leaving the files on disk alone. TearDown already does the first half with setLateLoadWatch(false), Template::clearCache() and clearSpriteCache(), in that order. I move those three calls into a fixture method, forgetLoaded, and let TearDown call it, so both uses stay the same. The watch belongs in that group because a drained preloader switches it on, and a fresh start should not begin with it on.

The observable I want is spriteLoadStats(), which counts svgsRasterised and foldersFromCache. Both count since the process started, so a test must compare against a reading taken beforehand. A second helper, preloadArt, takes that reading, runs the queue to the end and returns the two differences. It constructs a new Preloader each time, because a Preloader queues each resource once and a reused one would probably ignore the second request. I leave out the number of slices for a cached folder, since the headers do not promise an exact figure for it.

The fixture's art makes the numbers easy to derive. Art/Props holds Crate and Disc, Art/Props/Small holds Leaf, and Art/Empty has no sprites. With the cache off, as SetUp leaves it, two preloads separated by forgetLoaded would rasterise 3 SVGs each and read 0 folders from the cache. With a cache root set, the first preload still gives 3 and 0, but the second gives 0 and 2.

Counters alone would not show that the folders read back are usable. After the second preload, the test therefore checks that Art/Props has Crate and Disc in that order and that Art/Props/Small has one sprite. It also checks that those lookups leave foldersFromCache unchanged, which shows that the preload itself brought the folders into memory and that the lookups did not read them from disk.

The other case worth pinning down is a stale cache file. The key is a hash of the names and contents of a folder's SVG files, so copying Disc.svg over Leaf.svg invalidates Art/Props/Small and leaves Art/Props valid. The next preload should give 1 rasterised SVG and 1 folder from the cache. A further preload should give 0 and 2, which shows that the rebuilt folder was stored again. I overwrite a file instead of adding one so that the number of sprites stays the same and only the contents can explain the rebuild.

preloadArt also queues the templates in Things, which show these same sprites. The preloader loads sprite folders before templates, so the templates should find their sprites already loaded. If a template caused a folder to be rasterised a second time, the svgsRasterised difference would show it. I do not assert on captured log lines in the new tests, because the sink also records debug lines and what the cache logs at that level is still to be checked.

@@ -1,5 +1,6 @@
 // The preloader: work in slices with rising progress, nested sprite folders, missing
-// resources skipped, and once it has drained, late loads logged once each.
+// resources skipped, late loads logged once each after it has drained, and later starts
+// that read their sprite folders from the atlas cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,7 +55,7 @@
     shows("Ball", "Art/Props/Disc");
     shows("Twig", "Art/Props/Small/Leaf");
     Resources::setRoot(res.string());
-    setAtlasCacheRoot("");  // every folder is rasterised: one step per SVG
+    setAtlasCacheRoot("");  // off unless a test sets it: folders take one step per SVG
     clearSpriteCache();
     Template::clearCache();
     setLogSink([this](LogLevel level, const std::string& line) {
@@ -62,11 +63,27 @@
     });
   }
 
-  void TearDown() override {
-    setLogSink({});
+  // Leaves memory as a new start finds it; the atlas cache on disk stays.
+  void forgetLoaded() {
     setLateLoadWatch(false);
     Template::clearCache();
     clearSpriteCache();
+  }
+
+  // Preloads Art and Things to the end; returns what the sprite cache did meanwhile.
+  SpriteLoadStats preloadArt() {
+    const SpriteLoadStats before = spriteLoadStats();
+    Preloader p;
+    p.addSpriteFolders("Art");
+    p.addTemplates("Things");
+    EXPECT_TRUE(p.run(1e9));
+    const SpriteLoadStats& now = spriteLoadStats();
+    return {now.svgsRasterised - before.svgsRasterised, now.foldersFromCache - before.foldersFromCache};
+  }
+
+  void TearDown() override {
+    setLogSink({});
+    forgetLoaded();
     Resources::setRoot(savedRoot);
     setAtlasCacheRoot(savedCache);
     fs::remove_all(tmp);
@@ -137,4 +154,41 @@
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST_F(PreloadTest, ALaterStartReadsItsFoldersFromTheAtlasCache) {
+  setAtlasCacheRoot((tmp / "cache").string());
+  const SpriteLoadStats first = preloadArt();
+  EXPECT_EQ(first.svgsRasterised, 3);
+  EXPECT_EQ(first.foldersFromCache, 0);
+
+  forgetLoaded();
+  const SpriteLoadStats second = preloadArt();
+  EXPECT_EQ(second.svgsRasterised, 0);
+  EXPECT_EQ(second.foldersFromCache, 2);
+
+  const int read = spriteLoadStats().foldersFromCache;
+  const auto& props = loadSprites("Art/Props");
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(props[0]->name, "Crate");
+  EXPECT_EQ(props[1]->name, "Disc");
+  EXPECT_EQ(loadSprites("Art/Props/Small").size(), 1u);
+  EXPECT_EQ(spriteLoadStats().foldersFromCache, read) << "the preload left a folder to read";
+}
+
+TEST_F(PreloadTest, AChangedSpriteRebuildsItsOwnFolderOnly) {
+  setAtlasCacheRoot((tmp / "cache").string());
+  preloadArt();
+
+  forgetLoaded();
+  const fs::path props = tmp / "res/Art/Props";
+  fs::copy_file(props / "Disc.svg", props / "Small/Leaf.svg", fs::copy_options::overwrite_existing);
+  const SpriteLoadStats changed = preloadArt();
+  EXPECT_EQ(changed.svgsRasterised, 1);    // Art/Props/Small
+  EXPECT_EQ(changed.foldersFromCache, 1);  // Art/Props
+
+  forgetLoaded();
+  const SpriteLoadStats after = preloadArt();  // the rebuilt folder was stored
+  EXPECT_EQ(after.svgsRasterised, 0);
+  EXPECT_EQ(after.foldersFromCache, 2);
+}
+
 }  // namespace
